The element decoder is timed by itself only on the recorded captures. On today's full set of elements its cost is buried in the whole scan cycle. Report the decoder's own cost on that set too, for the same 200 networks, so the two can be compared.

The header comment names two measurements: the decoder per element on the recorded captures' bodies, and a whole scan cycle of 200 BSSes with today's full set of elements. The cycle runs from the nl80211 messages to records merged into the log, so its time covers parsing, splitting by type, making records and merging. If that figure goes up, it does not say whether the decoder or something around it became slower. The per-element figure comes from other bodies, so it cannot settle the question either.

I add a benchmark, decodeFullElements, which builds its bodies with fullElements, the function wholeCycle already uses, and times only decodeElements on them. Pausing the timer inside wholeCycle would be the other way, but parseBssMessage takes a message and returns a finished entry, and BssEntry says its info is decoded by the source. The decoding therefore probably happens inside that call, where the benchmark cannot separate it. A benchmark of its own also leaves the timed work of wholeCycle alone.

The two results are comparable only if they cover the same networks. I therefore move kBss from wholeCycle to namespace scope, still 200, and both loops run i from 0 to 199. The new benchmark reports in microseconds, so one iteration is the decoding time for 200 networks. It passes capability 0x0411 and frequency 5180. I still have to check that these match what the cycle's messages carry, because decodeElements reads both. The bodies are built and their elements counted before the timed loop, so neither adds to the time.

Today a run gives one time for a cycle of 200 networks and none for decoding their elements. With the new benchmark, 10 iterations decode 2000 bodies, and the items processed are 10 times the element count of the 200 bodies, which makes the rate one per element. The bodies counter reads 200. There is no result to assert in a test; what is worth checking in a run is that this counter equals the number of networks in the cycle. The header comment has to mention the third measurement.

@@ -1,6 +1,6 @@
 // Cost of the information-element decoder: per element on the recorded
-// captures' beacon and probe-response bodies, and a whole scan cycle of 200
-// BSSes with today's full set of elements, from the kernel's nl80211
+// captures' beacon and probe-response bodies and on today's full set of
+// elements, and a whole scan cycle of 200 BSSes with that same full set, from the kernel's nl80211
 // messages to records merged into the log (what the nl80211 worker and the
 // scan cycle do between them).
 #include <benchmark/benchmark.h>
@@ -105,10 +105,26 @@
   return b;
 }
 
+// Networks in one scan, the same for the decoder alone and for the whole cycle.
+constexpr int kBss = 200;
+
+// The decoder alone on the bodies that wholeCycle puts into its messages, to set beside its time.
+void decodeFullElements(benchmark::State& state) {
+  std::vector<Bytes> bodies;
+  for (int i = 0; i < kBss; ++i) bodies.push_back(fullElements(i));
+  int64_t elements = 0;
+  for (const Bytes& ie : bodies) elements += int64_t(tw::countElements(ie));
+  for (auto _ : state)
+    for (const Bytes& ie : bodies) benchmark::DoNotOptimize(tw::decodeElements(ie, 0x0411, 5180));
+  state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+  state.counters["bodies"] = double(bodies.size());
+  state.counters["elements"] = double(elements);
+}
+BENCHMARK(decodeFullElements)->Unit(benchmark::kMicrosecond);
+
 // The kernel messages are built up front; the timed loop parses them, splits them by type, makes
 // records and merges those.
 void wholeCycle(benchmark::State& state) {
-  const int kBss = 200;
   std::vector<Bytes> messages;
   for (int i = 0; i < kBss; ++i) {
     const Bytes ie = fullElements(i);
